The three skill effects in this file each spell out the same targeting rules by hand. The layer check stands in four trigger callbacks. The tornado's pull and its damage tick each have their own way of skipping gone, inactive or repeated entries. Its exit callback must repeat the lookups of its entry callback, with only a comment to enforce it. If one copy drifts, targets get stuck in the lists or are hit twice. We want each shared rule stated once, including the timed put-away of lightning and freeze, with no change in what the effects do in play.

I start with what is really duplicated. `Lightning::OnTriggerEnter`, `Tornado::OnTriggerEnter`, `Tornado::OnTriggerExit` and `FreezeController::OnTriggerEnter` all open with the same `damageLayer.Contains(other.gameObject().layer())` test, and each then calls `GetComponent` on the collider's object. `Lightning::PutAwayLater` and `FreezeController::PutAwayLater` have identical bodies. `Tornado::DamageTicks` and `Tornado::Update` both walk a list of `Ref`s, skip null and inactive objects, and keep a second vector of pointers so that an object listed twice is handled once.

The riskiest pair is the tornado's entry and exit. The comment above `OnTriggerExit` says so itself: the filter and lookups must stay the same, or entries are left behind. Nothing in the code enforces that. Somebody who makes `OnTriggerEnter` look for the `Damageable` on a parent, and forgets the exit, gets a target that stays in `damageables` after it has walked out. It is then damaged on every tick until the tornado is hidden.

The cure for that pair is to give both callbacks the same lookup functions. `FindTarget<Damageable>` returns the component or null, and `FindTargetBody` returns the attached `Rigidbody` or null. Both go through `IsOnDamageLayer`. Entry hands the results to `AddOne` and exit hands the same results to `RemoveOne`, so a later change to who counts as a target reaches both sides at once.

I keep the body and the `Damageable` as two separate lookups rather than one lookup that needs both. The present code lists a target that has only one of them, so a loose crate with a `Rigidbody` is pulled though it cannot be hurt, and a `Damageable` without a body is hurt though it cannot be pulled. With null-tolerant list helpers, each lookup can fail by itself without affecting the other.

That makes null handling in `RemoveOne` matter. It compares `r.Get() == item`, and a `Ref` whose object has been destroyed also yields null. At present it is called only with a non-null pointer, because the `if` around each call guarantees that. Once the exit passes the lookup result straight in, a collider without a body would match the first dead entry and erase it. That would do little harm, but it would be an accidental rule, so `RemoveOne` returns at once when `item` is null. `AddOne` likewise adds nothing for null.

The other substantial piece is the walk over a list. `ForEachPresent` takes over the rule that both tornado loops follow: resolve the `Ref`, skip it if it is null, if its object is not `activeInHierarchy`, or if it has already been handled in this pass, and otherwise act on it. `DamageTicks` then says only what a tick does to a `Damageable`, and `Update` says only how a body is pulled.

The two loops differ in one respect today. `DamageTicks` copies `damageables` first, because a hit may kill a zombie and its leaving changes the list, while `Update` walks `suctionObj` directly. I pass the list to `ForEachPresent` by value, so no caller has to remember that hazard. The price is a copy of `suctionObj` on each frame in which the tornado pulls. A `Ref` holds just an id, and `Update` already fills a fresh vector of pulled bodies every frame, so I accept the cost. A reference parameter would save the copy but bring back a rule that lives only in a comment.

It is important that the activity check happens when an entry's turn comes, not up front. If hitting the first target causes the second one to be deactivated, the present loop skips the second, since it tests `activeInHierarchy` just before the hit. Collecting all valid targets first and then acting on them would look tidier, but it would hit that second target. `ForEachPresent` therefore checks and acts in the same iteration, in list order.

Take a zombie whose two colliders sit on one object, with one `Rigidbody` and one `Damageable`, and a tornado with `damage` at 8 and `suctionForce` at 600. Both colliders enter, so each list holds the zombie twice. Under the present lines, a tick pushes the `Damageable` into `ticked` on the first entry and skips the second, so it inflicts 8 and not 16, and one `Update` adds 600 N once. Under the new lines, `ForEachPresent` records the object in `done` at the first entry and skips it at the second, so the results are again 8 and 600 N. When one collider leaves, `RemoveOne` erases one of the two entries and the zombie stays listed, as it does now.

As a second example, consider a collider on a layer outside `damageLayer`. The present callbacks return before any lookup. In the new code both lookups return null, `AddOne` and `RemoveOne` do nothing, and both lists are untouched. Keeping the filter on exit matters for bodies, because a child collider on another layer can share its parent's `Rigidbody`. If its exit were not filtered, it would erase the entry that belongs to the collider that is still inside.

For the timed put-away, both `PutAwayLater` members stay as they are declared and simply return `PutAwayAfter(&gameObject(), lifeTime)`. The object pointer and the duration are passed by value, since a coroutine frame outlives its caller's arguments. The pointer stays good because the component that starts the routine sits on that same object, and destroying the component ends its routines. The `lifeTime > 0` checks in `OnEnable` keep their meaning, so a zero still leaves the effect out.

I considered a common base class for the three effects, which would be the usual home for `damageLayer` and `lifeTime`. It would alter the class declarations, which other code and the configuration loading rest on, and the tornado's timer works differently from the other two. Small functions in the unnamed namespace, next to `Replay` and `RemoveOne`, give the same single source for each rule without touching any interface. The mask is passed by value, since it is a small setting that the helper only reads.

I leave some code alone on purpose. Lightning keeps its scan of `m_struck`, because "once per showing" is a rule of its own and no other effect shares it. The freeze keeps no list and asks again on each entry. The choice between `Wait(damageInterval)` and `NextFrame` also stays in `DamageTicks`, because that loop needs to give up control however the targets are visited.

Tests should pin the behaviour that the shared helpers now carry. A target with two colliders should take one tick's damage and one pull, and should still be affected after one of the colliders leaves. An object with only a `Rigidbody` and one with only a `Damageable` should each get their half of the effect. A target that is deactivated by an earlier hit in the same tick should take nothing. An object off the damage layers should be ignored by all three effects, and both lightning and freeze should hide themselves after a positive `lifeTime`.

@@ -3,7 +3,9 @@
  * Each starts in OnEnable and is put away by deactivating its object, not destroying it, so the
  * same object can be shown again and state from one use must not reach the next. Trigger callbacks
  * first filter by damageLayer; lightning and freeze act on entry, while the tornado keeps lists of
- * what is inside for its Update and damage routine to work on.
+ * what is inside for its Update and damage routine to work on. Rules that more than one place
+ * needs (who is a target, how the lists are kept and walked, the timed put-away) are helpers at
+ * the top, so that they cannot drift apart.
  */
 #include "game/skills/SkillEffects.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Hides an effect after some seconds of game time. The component that starts this sits on the same
+// object, so the routine ends before the object goes away.
+engine::Routine PutAwayAfter(engine::GameObject* effect, float seconds) {
+    co_await engine::Wait(seconds);
+    effect->SetActive(false);
+}
+
+// The filter of every trigger callback here.
+bool IsOnDamageLayer(LayerMask damageLayer, const engine::Collider& other) {
+    return damageLayer.Contains(other.gameObject().layer());
+}
+
+// The component an effect acts on, from the collider's own object; null when the object is off the
+// damage layers or has none.
+template <class T>
+T* FindTarget(LayerMask damageLayer, const engine::Collider& other) {
+    return IsOnDamageLayer(damageLayer, other) ? other.gameObject().GetComponent<T>() : nullptr;
+}
+
+// The body a collider belongs to, which may sit on a parent; null under the same filter.
+engine::Rigidbody* FindTargetBody(LayerMask damageLayer, const engine::Collider& other) {
+    return IsOnDamageLayer(damageLayer, other) ? other.attachedRigidbody() : nullptr;
+}
+
 // Clearing and stopping first makes a reused effect start afresh, without particles left from its
 // last showing.
 void Replay(engine::ParticleEffect* particles) {
@@ -30,14 +56,40 @@
     particles->Play();
 }
 
+// Lists an object once more for each collider that enters; a failed lookup (null) adds nothing.
+template <class T>
+void AddOne(std::vector<engine::Ref<T>>& list, T* item) {
+    if (item != nullptr)
+        list.emplace_back(item);
+}
+
 // Erases one match, not all: an object that entered with two colliders is listed twice, and when
-// one collider leaves, the other entry keeps it inside.
+// one collider leaves, the other entry keeps it inside. Null is turned away first, as it would
+// match the entry of a destroyed object.
 template <class T>
 void RemoveOne(std::vector<engine::Ref<T>>& list, const T* item) {
+    if (item == nullptr)
+        return;
     auto it =
         std::find_if(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.Get() == item; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Calls act once for each listed object that exists and is active when its turn comes, however
+// often it is listed. The list is taken by value: a hit may kill a zombie, whose leaving changes
+// the original.
+template <class T, class Act>
+void ForEachPresent(std::vector<engine::Ref<T>> list, Act act) {
+    std::vector<T*> done;
+    for (const auto& ref : list) {
+        T* item = ref.Get();
+        if (item == nullptr || !item->gameObject().activeInHierarchy() ||
+            std::find(done.begin(), done.end(), item) != done.end())
+            continue;
+        done.push_back(item);
+        act(*item);
+    }
 }
 
 }  // namespace
@@ -58,14 +110,11 @@
 }
 
 engine::Routine Lightning::PutAwayLater() {
-    co_await engine::Wait(lifeTime);
-    gameObject().SetActive(false);
+    return PutAwayAfter(&gameObject(), lifeTime);
 }
 
 void Lightning::OnTriggerEnter(engine::Collider& other) {
-    if (!damageLayer.Contains(other.gameObject().layer()))
-        return;
-    Damageable* target = other.gameObject().GetComponent<Damageable>();
+    Damageable* target = FindTarget<Damageable>(damageLayer, other);
     if (target == nullptr)
         return;
     // A target can enter more than once, through several colliders or by coming back; it is hurt
@@ -91,20 +140,10 @@
 }
 
 engine::Routine Tornado::DamageTicks() {
-    // Targets already hit in this tick, since one listed twice must take the damage once.
-    std::vector<Damageable*> ticked;
     while (true) {
-        ticked.clear();
-        // Copied first: a hit may kill a zombie, whose leaving changes the list.
-        std::vector<engine::Ref<Damageable>> inside = damageables;
-        for (const auto& ref : inside) {
-            Damageable* d = ref.Get();
-            if (d == nullptr || !d->gameObject().activeInHierarchy() ||
-                std::find(ticked.begin(), ticked.end(), d) != ticked.end())
-                continue;
-            ticked.push_back(d);
-            d->InflictDamage(damage, false, &gameObject());
-        }
+        ForEachPresent(damageables, [this](Damageable& target) {
+            target.InflictDamage(damage, false, &gameObject());
+        });
         // Both branches give up control for a while; without that, a zero interval would keep this
         // endless loop from ever returning to the game. The loop has no exit of its own and relies
         // on the tornado being put away.
@@ -122,41 +161,25 @@
         return;
     }
     const glm::vec3 centre = transform().position();
-    // Bodies already pulled this frame: several colliders can share one Rigidbody, which would
-    // otherwise get the force once for each.
-    std::vector<engine::Rigidbody*> pulled;
-    for (const auto& ref : suctionObj) {
-        engine::Rigidbody* body = ref.Get();
-        if (body == nullptr || !body->gameObject().activeInHierarchy() ||
-            std::find(pulled.begin(), pulled.end(), body) != pulled.end())
-            continue;
-        pulled.push_back(body);
+    // Several colliders can share one Rigidbody, which still gets the force once per frame.
+    ForEachPresent(suctionObj, [&](engine::Rigidbody& body) {
         // Only the direction is kept, so a body 6 m away is pulled as hard as one 3 m away.
-        const glm::vec3 toCentre = engine::math::SafeNormalize(centre - body->transform().position());
-        body->AddForce(toCentre * suctionForce, engine::ForceMode::Force);
-    }
+        const glm::vec3 toCentre = engine::math::SafeNormalize(centre - body.transform().position());
+        body.AddForce(toCentre * suctionForce, engine::ForceMode::Force);
+    });
 }
 
 void Tornado::OnTriggerEnter(engine::Collider& other) {
-    if (!damageLayer.Contains(other.gameObject().layer()))
-        return;
     // The body and the Damageable are looked up separately, so a target with just one of them is
     // still pulled or still hurt.
-    if (engine::Rigidbody* body = other.attachedRigidbody())
-        suctionObj.emplace_back(body);
-    if (Damageable* d = other.gameObject().GetComponent<Damageable>())
-        damageables.emplace_back(d);
-}
-
-// Mirrors OnTriggerEnter: the filter and lookups must stay the same, or entries would be left
-// behind for objects that are gone.
+    AddOne(suctionObj, FindTargetBody(damageLayer, other));
+    AddOne(damageables, FindTarget<Damageable>(damageLayer, other));
+}
+
+// Uses the same lookups as OnTriggerEnter, so what was listed on entry is found again here.
 void Tornado::OnTriggerExit(engine::Collider& other) {
-    if (!damageLayer.Contains(other.gameObject().layer()))
-        return;
-    if (engine::Rigidbody* body = other.attachedRigidbody())
-        RemoveOne(suctionObj, static_cast<const engine::Rigidbody*>(body));
-    if (Damageable* d = other.gameObject().GetComponent<Damageable>())
-        RemoveOne(damageables, static_cast<const Damageable*>(d));
+    RemoveOne(suctionObj, FindTargetBody(damageLayer, other));
+    RemoveOne(damageables, FindTarget<Damageable>(damageLayer, other));
 }
 
 // ----- FreezeController -----
@@ -168,16 +191,13 @@
 }
 
 engine::Routine FreezeController::PutAwayLater() {
-    co_await engine::Wait(lifeTime);
-    gameObject().SetActive(false);
+    return PutAwayAfter(&gameObject(), lifeTime);
 }
 
 void FreezeController::OnTriggerEnter(engine::Collider& other) {
-    if (!damageLayer.Contains(other.gameObject().layer()))
-        return;
     // No list of targets is kept here, so each entry asks for a freeze again; objects without a
     // Frozenable are passed over.
-    if (Frozenable* frozen = other.gameObject().GetComponent<Frozenable>())
+    if (Frozenable* frozen = FindTarget<Frozenable>(damageLayer, other))
         frozen->InflictStartFrozening(damageAmount, kFrozenSeconds, nullptr);
 }
 
